When the model fuzzer finds a result whose row count does not match the requested temperatures, it aborts without saying why. It also accepts a refusal whose error message is empty. Both should count as findings and state on stderr what was wrong, so a crash can be understood without a debugger.

After RunCalculation, the harness compares result.rows.size() with request.temperatures.size() and calls std::abort() when they differ. The two numbers that explain the failure are at hand there, but they are lost, so whoever triages the crash has to replay the input in a debugger. The catch block has the opposite weakness. Its comment says that an error with its message is the right answer, yet the exception is not even named, so an Exception with an empty message passes as a correct refusal. Each Exception is meant to carry the text the error box shows, so an empty one would leave the user with a blank box.

I add a small [[noreturn]] helper that writes one line to stderr and then aborts, and I use it for both cases. Throwing an Exception for the row count would be wrong, because the surrounding try would catch it and the finding would vanish. Aborting keeps the signal the fuzzer already relies on. stderr is unbuffered by default, so the line is out before the process dies. CheckModelRow does its own aborting for general-model rows, and I leave that call as it is.

Suppose a request holds 10 temperatures and the result holds 9 rows. Today the process aborts with no text from the harness; afterwards it first prints "model_fuzzer: 9 rows for 10 temperatures". Suppose instead that an EInvalidModel arrives whose Message() is "". Today the function returns 0 as if all were well; afterwards it prints "model_fuzzer: an input refused without a message" and aborts. A refusal with any text in its message still returns 0.

The message check asks only that the text is not empty. The wording depends on the current language and on the value quoted, so comparing it would be brittle. The existing error types probably all fill in their message, so I expect a saved corpus to replay cleanly, but that replay is the thing to check. The early return for more than kMostFuzzedTemperatures temperatures stays ahead of both the calculation and the row count comparison.

@@ -11,6 +11,7 @@
 // and 4 further species of each kind are run, so that each input stays fast.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +26,12 @@
 
 constexpr std::size_t kMostFuzzedTemperatures = 200;
 constexpr std::size_t kMostFurtherSpecies = 4;
+
+// Aborts (a finding for the fuzzer) after saying on stderr what was wrong.
+[[noreturn]] void ReportFinding(const std::string& what) {
+  std::fprintf(stderr, "model_fuzzer: %s\n", what.c_str());
+  std::abort();
+}
 
 std::vector<std::string> Lines(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string> lines(1);
@@ -98,12 +105,16 @@
     const CalculationRequest request = ReadCalculationRequest(inputs, texts, ".");
     if (request.temperatures.size() > kMostFuzzedTemperatures) return 0;
     const CalculationResult result = RunCalculation(request, {});
-    if (result.rows.size() != request.temperatures.size()) std::abort();
+    if (result.rows.size() != request.temperatures.size()) {
+      ReportFinding(std::to_string(result.rows.size()) + " rows for " +
+                    std::to_string(request.temperatures.size()) + " temperatures");
+    }
     if (!request.fixedModel) {
       for (const ModelRow& row : result.rows) CheckModelRow(row);
     }
-  } catch (const Exception&) {
-    // A refused input: an error with its message is the right answer.
+  } catch (const Exception& error) {
+    // A refused input: an error with its message is the right answer, one without it is not.
+    if (error.Message().empty()) ReportFinding("an input refused without a message");
   }
   return 0;
 }
